The configuration tests leave several refusals and limits unchecked. They do not show that a refused device leaves its alias free, or that a second removal of the same device fails. They also miss a configuration file that is absent, is a folder or is over the size limit, and the largest accepted version numbers. Please cover these, along with more malformed values for the top level, the oldest compatible version and the devices. A mistake at any of these edges could misread or wrongly accept a machine's configuration. Only tests should change; the program's behaviour stays as it is.

The present checks cover the ordinary failures well but stop short of several edges that the headers promise. I want to extend the existing tests where the setup already fits, and add one new test for files that fail before any JSON is parsed. Nothing in the program changes, so each expectation has to follow from the documented contract or from a neighbouring check that already holds.

The first gap is in the failures of `ConfigurationData::add`. The present lines refuse a `configured` argument that is an array and a `provided` argument that is null, both with -52004. The two opposite combinations, a null `configured` and an array as `provided`, are not tried. The contract says that both arguments must be objects, so the same status applies. I try all four, because a check of only one argument's null case or type would otherwise slip through.

That test then compares the two JSON forms, which show the devices but say nothing about the aliases in use. Those are a separate count, exposed by `aliasesInUse()`. If a refused `add` registered the alias before failing, the JSON would look right while a free alias counted as taken. The duplicate of "tok" already carries the alias "second", so I give one refused "other" the alias "third". Then I expect exactly one alias in use, "first", and neither of the other two.

Removal deserves the same care. The test expects an error for a token that was never there, but not for one that has just been removed. After the final JSON checks I remove "tok", which succeeds, and remove it again. The second call must fail with 0xBFFA917F and name the token "tok". The data must then print as `kFresh`, and the alias count must be 0. This would catch a removal that clears the device but leaves its alias behind, or one that lowers the count twice.

The alias test already has members that are not text, since it checks that "5" does not count. What it lacks is an alias that is an object or an array with text inside. I use `{"alias":{"alias":"Sync2"}}` and `{"alias":["Sync3"]}`. The contract counts only a text member "alias" of the configured attributes themselves, so the size stays at 3 and neither name is in use. Removing both devices must also leave the size at 3, because they never added to it. The checks that follow in the test keep their starting state.

For file versions, the loop of accepted texts goes up to version 7. The refusal table holds version 4294967295 without an oldest compatible version, and there the file is too new. Nothing shows that the same number is acceptable when the file says that version 1 software can read it. I add 4294967295 with an oldest compatible version of 1 and of 0, and also a plain 1.0. The loop already compares the snapshot with the parsed text and expects the data to be written back as `kFresh`, so these inputs need no new checks.

The oldest compatible version is currently tried as a string and as -0.5, so its upper bound is open. Take `{"version":1,"oldest_compatible_version":4294967296}`. No present row contains it, so a parser that stopped checking that bound would still pass. With the new row, it must give `jsonErrorsTypeMismatch` and the comment about a whole number from 0 to 4294967295. One less, 4294967295, is a valid number but too new, so it must give `fileTooNew` with `versions("1")`. The two rows together fix the bound from both sides, and `true` joins them as a value that is not a number.

The remaining rows cover shapes. At the top level the table has an array and a string, and I add `null` and a bare number, which are valid JSON but not objects. A device is currently refused when it is the number 5, and I add `null` and an empty array. These matter because `null` can easily be mistaken for a missing value, and an empty array for an empty object. In both cases the records must name the offending token as well as the file.

The collision row repeats the token "a" literally. A file can also write the same token as "\u0061", which becomes "a" once the JSON is decoded. Today no row shows what happens to `{"a":{},"\u0061":{}}`. The new row expects -52013 and a record naming "a". A check that compared raw text instead of decoded names would accept the file and lose one of the two devices.

The new test deals with a file that cannot be opened or read. With creation not requested, a missing file must fail with -52006, and the simulated machine's root must stay empty, so that a read never creates folders. A folder at the file's path must fail with the same status whether or not creation is requested, and the file inside it must survive. I remove that folder afterwards so the path is free for the size cases.

For size I use `LockableFile::kMaxSize` rather than a literal, so the test follows the limit. The object `{"version":1}` padded with spaces to exactly that length must load, because white space after the object is allowed. One more space must fail with -52012 and leave the file unchanged. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

`LockableFile` promises that its failures always name the path, but its header does not state the exact form of the record. I therefore look for the path within any record instead of comparing the whole list, as the table does for parse failures. A small lambda does this for all the unreadable cases. I considered adding these cases to the table, but every row there writes text to a regular file first, so a missing file or a folder does not fit.

@@ -77,9 +77,24 @@
 
     EXPECT_EQ(failureOf([&] { data.add("other", parsed("[]"), none()); }).code, -52004);
     EXPECT_EQ(failureOf([&] { data.add("other", none(), JsonTree()); }).code, -52004);
+    EXPECT_EQ(failureOf([&] { data.add("other", JsonTree(), none()); }).code, -52004);
+    EXPECT_EQ(failureOf([&] { data.add("other", parsed(R"({"alias":"third"})"), parsed("[]")); }).code, -52004);
     EXPECT_EQ(printed(data.configuredJson().get()),
               R"({"version":1,"oldest_compatible_version":1,"devices":{"tok":{"alias":"first"}}})");
     EXPECT_EQ(printed(data.providedJson().get()), R"({"tok":{}})");
+    // The alias of a refused device stays free.
+    EXPECT_EQ(data.aliasesInUse().size(), 1u);
+    EXPECT_TRUE(data.aliasesInUse().contains("first"));
+    EXPECT_FALSE(data.aliasesInUse().contains("second"));
+    EXPECT_FALSE(data.aliasesInUse().contains("third"));
+
+    // A device can be removed once only.
+    data.remove("tok");
+    const Details again = failureOf([&] { data.remove("tok"); });
+    EXPECT_EQ(again.code, static_cast<std::int32_t>(0xBFFA917F));
+    EXPECT_EQ(again.records, (Strings{"kUsageTypeToken=tok"}));
+    EXPECT_EQ(printed(data.configuredJson().get()), kFresh);
+    EXPECT_EQ(data.aliasesInUse().size(), 0u);
 }
 
 TEST(ConfigurationData, EntriesAreSharedButCopiesShareNothing) {
@@ -121,6 +136,16 @@
     EXPECT_FALSE(data.aliasesInUse().contains("Sync1"));
     EXPECT_FALSE(data.aliasesInUse().contains("5"));
 
+    // Text inside an "alias" that is not text itself is no alias, and removing it frees none.
+    data.add("f", parsed(R"({"alias":{"alias":"Sync2"}})"), none());
+    data.add("g", parsed(R"({"alias":["Sync3"]})"), none());
+    EXPECT_EQ(data.aliasesInUse().size(), 3u);
+    EXPECT_FALSE(data.aliasesInUse().contains("Sync2"));
+    EXPECT_FALSE(data.aliasesInUse().contains("Sync3"));
+    data.remove("f");
+    data.remove("g");
+    EXPECT_EQ(data.aliasesInUse().size(), 3u);
+
     data.remove("b");
     EXPECT_TRUE(data.aliasesInUse().contains("horlogeé")) << "the other device still uses it";
     const ConfigurationData copy = data;
@@ -167,7 +192,9 @@
 
     // Whatever the file's versions, the data is written back as version 1.
     for (const char* text : {R"({"version":1,"oldest_compatible_version":0})", R"({"version":2,"oldest_compatible_version":1})",
-                             R"({"version":7,"oldest_compatible_version":1.0})"}) {
+                             R"({"version":7,"oldest_compatible_version":1.0})", R"({"version":1.0})",
+                             R"({"version":4294967295,"oldest_compatible_version":1})",
+                             R"({"version":4294967295,"oldest_compatible_version":0})"}) {
         const LoadedConfiguration loaded = loadText(text);
         ASSERT_NE(loaded.snapshot, nullptr) << text;
         EXPECT_TRUE(cJSON_Compare(loaded.snapshot.get(), parsed(text).get(), true)) << text;
@@ -182,6 +209,37 @@
               R"("PCI\\B":{"alias":"Dev2","custom":[1,{"x":null}]},"PCI\\A":{"simulated":true},"pci\\a":{}}})");
     EXPECT_EQ(printed(loaded.data.providedJson().get()), R"({"PCI\\B":{},"PCI\\A":{},"pci\\a":{}})");
     EXPECT_NE(cJSON_GetObjectItem(loaded.snapshot.get(), "comment"), nullptr);
+}
+
+TEST_F(ConfigurationFile, AFileThatCannotBeReadFailsNamingTheFile) {
+    const std::string path = _machine.configPath();
+    const auto expectFailure = [&](std::int32_t code, bool create) {
+        const Details details = failureOf([&] { load(create); });
+        EXPECT_EQ(details.code, code);
+        bool named = false;
+        for (const std::string& record : details.records) named = named || record.find(path) != std::string::npos;
+        EXPECT_TRUE(named) << details.text;
+    };
+
+    // A missing file that is not to be created stays missing, and so do its folders.
+    expectFailure(-52006, false);
+    EXPECT_TRUE(configtest::namesIn(_machine.root()).empty());
+
+    // A folder at the path is no configuration file, and what it holds is left alone.
+    configtest::writeText(path + "/inner", "x");
+    expectFailure(-52006, false);
+    expectFailure(-52006, true);
+    EXPECT_EQ(configtest::readText(path + "/inner"), "x");
+    tiktaltest::removeFolder(path);
+
+    // A file of exactly the largest size loads; one byte more is refused.
+    const std::string object = R"({"version":1})";
+    std::string text = object + std::string(zrjsonconfig::LockableFile::kMaxSize - object.size(), ' ');
+    EXPECT_NE(loadText(text).snapshot, nullptr);
+    text += ' ';
+    configtest::writeText(path, text);
+    expectFailure(-52012, false);
+    EXPECT_TRUE(configtest::readText(path) == text) << "the refused file changed";
 }
 
 TEST_F(ConfigurationFile, AFileThatBreaksARuleFailsNamingTheFileAndIsLeftAlone) {
@@ -216,6 +274,8 @@
         {R"({"version":1,"devices":{"t":{"alias":"Dev\\\u0000One"}}})", invalid, json, comment(escapedNul)},
         {"[1]", mismatch, notAnObject, comment("The file is not a JSON object")},
         {"\"version\"", mismatch, notAnObject, comment("The file is not a JSON object")},
+        {"null", mismatch, notAnObject, comment("The file is not a JSON object")},
+        {"1", mismatch, notAnObject, comment("The file is not a JSON object")},
         {R"({"version":0})", tooNewForFile, softwareTooNew, versions("0")},
         {R"({"version":0,"oldest_compatible_version":0})", tooNewForFile, softwareTooNew, versions("0")},
         {R"({"version":2})", tooNewForSoftware, fileTooNew, versions("2")},
@@ -231,10 +291,22 @@
          comment("\"oldest_compatible_version\" is not a number")},
         {R"({"version":1,"oldest_compatible_version":-0.5})", mismatch, type,
          comment("\"oldest_compatible_version\" is not a whole number from 0 to 4294967295")},
+        {R"({"version":1,"oldest_compatible_version":true})", mismatch, type,
+         comment("\"oldest_compatible_version\" is not a number")},
+        {R"({"version":1,"oldest_compatible_version":4294967296})", mismatch, type,
+         comment("\"oldest_compatible_version\" is not a whole number from 0 to 4294967295")},
+        {R"({"version":1,"oldest_compatible_version":4294967295})", tooNewForSoftware, fileTooNew, versions("1")},
         {R"({"version":1,"devices":[]})", mismatch, notAnObject, comment("\"devices\" is not an object")},
         {R"({"version":1,"devices":null})", mismatch, notAnObject, comment("\"devices\" is not an object")},
         {R"({"version":1,"devices":{"a":{},"b":5}})", mismatch, notAnObject,
          {"kUsageTypeToken=b", file, "# A device is not an object"}},
+        {R"({"version":1,"devices":{"a":null}})", mismatch, notAnObject,
+         {"kUsageTypeToken=a", file, "# A device is not an object"}},
+        {R"({"version":1,"devices":{"a":{},"b":[]}})", mismatch, notAnObject,
+         {"kUsageTypeToken=b", file, "# A device is not an object"}},
+        // The same token, once written with an escape.
+        {R"({"version":1,"devices":{"a":{},"\u0061":{}}})", -52013, "zrapalerr_objectNameCollision",
+         {"kUsageTypeToken=a", file}},
         {R"({"version":1,"devices":{"a":{},"b":{},"a":{"alias":"Dev1"}}})", -52013, "zrapalerr_objectNameCollision",
          {"kUsageTypeToken=a", file}},
     };
